Blanks around an entry on the editor's Description page are treated inconsistently. A name made only of blanks counts as empty, yet adding "Login " passes the duplicate check when the same application already has "Login", which leaves two events that look alike in the tree. A new event whose name or application differs from an existing event's only in surrounding blanks should be refused as an existing name, and the message should say which event it clashes with. When a text field holding only blanks is reported as missing, typing should replace those blanks.

LocationIsDefined already treats blanks as meaningless in one respect. Statement 4 runs txtName->text() through vbstr::trim and reports " name " when nothing is left. Statement 5 then builds its key from the untrimmed texts of cmbApplication and txtName and asks CheckNodeExist for exactly that key. So one check says surrounding blanks do not count, and the next one says they do.

Take a tree that holds the event "Login" of the application "Billing", with intEditMode at 1 and "Login " typed as the name. Statement 4 passes, because the trimmed text is "Login". Statement 5 looks for the key KNam, "Billing", "Login " with line feeds between the parts. The tree matches keys without regard to case but does regard blanks, so it finds no node, and the check moves on to the project. With the new lines the same input finds "Login" under "Billing" and returns the "NameExists" marker with page 0 and txtName.

The same slip can happen through the application. With "Billing " in cmbApplication and "Login" in txtName, the present key again matches nothing, although a user sees the same application and the same name. I therefore leave aside the blanks around both parts when comparing. An event "Login" in a different application such as "Stock" is still no clash, because the application part has to agree too.

The simplest idea is to trim both texts before building the key and to call CheckNodeExist on the result. That catches "Login " against "Login", but not the reverse. If a logging line in the code already carries the name "Login " and the user types "Login", the trimmed key still misses the node. The blanks have to be dropped on both sides, so the comparison must look at the names that the tree really holds.

Another option is to trim the name when the event is created. That would change what goes into a logging line, and other procedures probably look an event up again from the raw text of the same controls, so a trimmed record could stop matching what the page shows. Refusing the clash leaves the stored texts alone: a name with outer blanks that clashes with nothing is still accepted as typed.

The tree offers what the comparison needs. Its nodes are numbered from 1 to Count, and each has a key that starts with a marker and separates its parts with line feeds. A walk over the nodes can skip every key without the event marker, split the rest into application and name, and compare both after trimming. No name can contain a line feed, so the split is unambiguous. I prefer reading the keys to descending through application and category nodes, because the key alone says what a node is and the walk then does not depend on the nesting.

The walk costs one pass over all nodes, detail nodes included. It runs only in edit mode 1 and only when CheckNodeExist has said no, since the two are joined by a short-circuit or. LocationIsDefined runs on user actions such as adding an event or pressing a page's tab, so a linear pass is acceptable there, and an index of trimmed names would be one more thing to keep in step with the tree.

The helper, eventBesidesBlanks, returns nothing when the trimmed name is empty or when the tree holds the entries exactly as they stand. The second rule matters when a tree already contains both "Login" and " Login" and the user types "Login". That is an ordinary duplicate, and the walk might otherwise pick " Login" and explain the refusal by blanks that have nothing to do with it. CheckNodeExist stays the first test, so an ordinary duplicate is still decided by the call that decides it today.

The message needs a little more in the new case. Told only that the name exists, a user who typed "Login " may search the tree for a name with a trailing blank and not find it. InformMissing receives just the marker, the page and the control, and its signature is declared in the header, so I ask the helper again there from the same two controls. When it finds an event, a further sentence names that event and its application in quotation marks, which makes any outer blanks visible. For an exact duplicate the helper finds nothing, and the text is fieldrules::kNameExistsMessage alone, as now.

I build that sentence with the form of QString::arg that takes both texts in one call. The names come from users, and with two chained calls an event called "%2" would have its own text replaced by the application. With one call both values go in together and neither is scanned for place markers.

The other half of the inconsistency shows after a blank entry is reported. Suppose txtName holds three blanks. Statement 4 counts it as missing, and InformMissing turns to the page and gives the field focus, but that branch does nothing to the text. The field looks empty, and if the cursor stands after the blanks, typing "Login" gives "   Login". Only the "NameExists" branch selects the text. With the new lines the three blanks are selected once the field has focus, so typing "Login" leaves just "Login".

cmbApplication is a combo, so a cast to QLineEdit alone would miss it. I put the selection in one small helper, selectEntry, that takes either a line edit or the edit field of a combo. QComboBox::lineEdit returns a null pointer when the combo is not editable, so pick-only lists and the insert option buttons are left as they are. The "NameExists" branch uses the same helper in statement 8, and for txtName the result is the selectAll it already performs.

Statement numbers go into the error report as the failing line, so I do not want to renumber any. The selection after a missing entry becomes statement 9, although it runs after statement 3, and statements 5 and 8 keep their numbers. In edit mode 2 InformMissing still returns at statement 4, before any message is built, and LocationIsDefined still looks for duplicates in mode 1 only.

A test should put "Login" of "Billing" in the tree, set mode 1, and check that "Login ", " login" and the application "Billing " each give the "NameExists" marker with the extra sentence in the message. It should repeat this with "Login " in the tree and "Login" typed. An exact duplicate should show the plain message, and the same name under another application should not be reported. For the selection, three blanks in txtName followed by InformMissing with " name " should leave all three selected.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace tracelet::addin {
 
 namespace {
@@ -32,6 +34,48 @@
     // high 3 give sum 3 and half 1, which is odd, so 2 is returned; low 0 and high 5 give half 2,
     // which is kept.
     return half % 2 == 0 ? half : half + 1;
+}
+
+// An application and an event name as the key of an event node holds them.
+struct KeyedEvent {
+    QString application;
+    QString name;
+};
+
+// The event of the tree that the two entries differ from only in the blanks around them (letter
+// case aside). None when the name is blank, and none when the tree holds the entries just as they
+// stand: that is a plain duplicate, which needs no word about blanks.
+std::optional<KeyedEvent> eventBesidesBlanks(const EventTree& tree, const QString& application, const QString& name)
+{
+    const QString wantedName = vbstr::trim(name);
+    if (wantedName.isEmpty() || tree.find(nodekey::event(application, name)) != nullptr)
+        return std::nullopt;
+    const QString wantedApplication = vbstr::trim(application);
+    const QString marker = nodekey::kEvent + nodekey::kSeparator;
+    // Both sides are trimmed, since a name read from the code may have blanks around it as well.
+    for (qint32 i = 1; i <= tree.Count(); ++i) {
+        const QString key = EventTree::Key(tree.Item(i));
+        if (!key.startsWith(marker))
+            continue;
+        // What follows the marker is the application and the name; neither can hold a separator.
+        const QStringList parts = key.mid(marker.size()).split(nodekey::kSeparator);
+        if (parts.size() == 2 && vbstr::same(vbstr::trim(parts[0]), wantedApplication)
+            && vbstr::same(vbstr::trim(parts[1]), wantedName))
+            return KeyedEvent{parts[0], parts[1]};
+    }
+    return std::nullopt;
+}
+
+// Selects the whole text of a line edit or of an editable combo, so that typing replaces it. Any
+// other control is left as it is.
+void selectEntry(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // lineEdit() is nullptr for a combo that only offers its list.
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 // Checks the fields in a fixed order and stops at the first failure. It reports the label, the
 // page (0 or 1) and the control, and returns true only when every check passes. bProcedureComplete
 // comes back false only for an empty project, component or function; pctEventTab_MouseDown uses
-// that to keep the user from leaving the page.
+// that to keep the user from leaving the page. Blanks around an entry do not count: blanks alone
+// are an empty entry, and they do not tell a new event from one the tree already holds.
 bool frmEventMaint::LocationIsDefined(QString& strMissingField, qint32& lngMissingPage, QWidget*& ctlMissing,
                                       bool& bProcedureComplete)
 {
@@ -92,9 +137,15 @@
         if (p.test(4, [&] { return vbstr::trim(txtName->text()).isEmpty(); }))
             return missing(" name ", 0, txtName, true);
         // In edit mode 1, a name whose event node already exists under this application counts as
-        // a failure. It is reported with the "NameExists" marker, which InformMissing tests for.
+        // a failure, also when the two differ in the blanks around them. It is reported with the
+        // "NameExists" marker, which InformMissing tests for.
         if (p.test(5, [&] {
-                return state_.intEditMode == 1 && commands_.CheckNodeExist(nodekey::event(cmbApplication->Text(), txtName->text()));
+                if (state_.intEditMode != 1)
+                    return false;
+                const QString application = cmbApplication->Text();
+                const QString name = txtName->text();
+                return commands_.CheckNodeExist(nodekey::event(application, name))
+                    || eventBesidesBlanks(commands_.tree(), application, name).has_value();
             }))
             return missing("NameExists", 0, txtName, true);
         if (p.test(6, [&] { return vbstr::trim(cmbProject->Text()).isEmpty(); }))
@@ -126,22 +177,29 @@
             });
             p(2, [&] { TabTo(lngMissingPage); });
             p(3, [&] { SetFocus(ctlMissing); });
+            // An entry of blanks alone is missing too; selected, the blanks go when the user types.
+            // Numbered after the statements below, which keep their numbers in the error report.
+            p(9, [&] { selectEntry(ctlMissing); });
             return;
         }
         // In edit mode 2 an existing name brings no warning and no focus change.
         if (p.test(4, [&] { return state_.intEditMode == 2; }))
             return;
         p(5, [&] {
-            MsgBox(fieldrules::kNameExistsMessage, dialogs::OkOnly,
-                   QStringLiteral("Error"));
+            QString message = fieldrules::kNameExistsMessage;
+            // The typed name is not in the tree as it stands when only blanks differ, so the
+            // message then names the event it clashes with.
+            if (const auto existing = eventBesidesBlanks(commands_.tree(), cmbApplication->Text(), txtName->text())) {
+                message += QStringLiteral("\n\nBlanks around an entry do not count: there is already an event "
+                                          "\"%1\" in the application \"%2\".")
+                               .arg(existing->name, existing->application);
+            }
+            MsgBox(message, dialogs::OkOnly, QStringLiteral("Error"));
         });
         p(6, [&] { TabTo(lngMissingPage); });
         p(7, [&] { SetFocus(ctlMissing); });
-        // Selects the name only when the control is a line edit, so the user can type over it.
-        p(8, [&] {
-            if (auto* edit = qobject_cast<QLineEdit*>(ctlMissing))
-                edit->selectAll();
-        });
+        // Selects the name, so the user can type over it.
+        p(8, [&] { selectEntry(ctlMissing); });
     });
 }
 
